The text fuzz target spends avoidable work on every input, and throughput decides how much a fuzzing run covers. When several of the accepted number forms read the same text, the same value is written out and compared with the same digits again for each form. The UTF-8 walk also creates and compares a separate string for each character. Make both round-trip checks cheaper without weakening either. Every input that passes today must still pass, and every input that aborts must still abort, although a wrongly written character may be reported only once the walk is over.

The function runs once per generated input, so its fixed cost and its cost per byte both limit how many inputs a run gets through. Two places do more than their checks require. In the number loop, each successful `ReadDecimal` calls `std::to_string` and `Plain`, and `Plain` strips the text again and builds another string. In the UTF-8 loop, every character gets its own `std::string`, which is filled by `AppendUtf8`, compared with a short `substr` and destroyed. Most of these strings probably fit the library's small-string buffer, so I expect the saving to come from less construction, copying and comparison rather than from fewer heap allocations.

The loop tries four `DecimalSyntax` values on one unchanged text. What `Plain` returns depends only on that text, so once a value has passed, a second read of the same value cannot give a different answer. I remember the last value that passed in `checked` and run the full comparison only when the new value differs from it. If two forms ever read different values, the second one still goes through the full comparison. It must fail there, because two different ints do not write as the same digits. The shortcut therefore hides no disagreement.

For the comparison that remains, a bool helper suits the need better than one that returns a string. `WritesBackAs` keeps the existing stripping loops, writes the value into a small stack buffer with `std::to_chars`, and compares views. Twelve characters are enough, since the longest int takes a sign and ten digits. The sign needs care: today "-" is put back unless the stripped text is "0", so "-0" is expected to write as "0". I keep that condition and, when it holds, require the written form to start with '-' before comparing the rest.

Take the text "42". All four forms accept it, so the present lines build and compare the strings "42" and "42" four times. With the new lines the first form compares the buffer "42" with the text, and the other three only find that 42 equals `checked`. For "-007", only the two forms that allow a minus read a value, -7. The first of them strips the text to "7", removes '-' from the written "-7" and compares "7" with "7"; the other takes the shortcut.

For UTF-8, the simplest step would be to clear one string for each character, but that still leaves a small comparison per character. I prefer to rebuild the whole text in one reserved string and compare it once. Well-formed characters go through `AppendUtf8`, and the bytes of an invalid one are copied as they are, because nothing is claimed about writing those back. A final comparison alone would be weaker than today's check, since one character written too short and the next too long could cancel out. Checking after every character that the size of `written` equals `at` rules that out: each character then occupies exactly its own range, so equality of the whole implies equality of each part.

With the bytes 61 C3 A9 FF, the present loop makes three strings, compares "a" and the two-byte character, and skips the comparison for FF. The new loop sees `written` grow to 1, 3 and 4 bytes and then compares four bytes once. An empty input leaves `written` empty, and the final comparison holds.

There are two costs. An input too long for the small-string buffer now needs one allocation as large as itself, which I accept in exchange for dropping the work per character. A character written with the right length but wrong bytes now aborts after the loop instead of at that character; the input still aborts, so the fuzzer still keeps it. Inputs worth having in a corpus are "-0", a long run of zeros before a digit, and valid characters on both sides of an invalid byte.

@@ -2,6 +2,7 @@
 // that a number read writes back as the same digits, that a well-formed UTF-8 character
 // writes back as its own bytes while any byte walk moves ahead, and that a strictly read move
 // line writes back as itself when it has no leading zeros.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,35 +19,53 @@
     if (!condition) std::abort();
 }
 
-// The text a number was read from, without its blanks, its "+" and its leading zeros.
-std::string Plain(std::string_view text) {
+// Whether `value` writes as the text it was read from, taken without its blanks, its "+" and
+// its leading zeros. Compares in place and builds no string.
+bool WritesBackAs(int value, std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '+'))
         text.remove_prefix(1);
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     while (text.size() > 1 && text.front() == '0')
         text.remove_prefix(1);
-    return (negative && text != "0" ? "-" : "") + std::string(text);
+    char digits[12]; // room for the sign and the ten digits of the longest int
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    std::string_view written(digits, static_cast<std::size_t>(end.ptr - digits));
+    if (negative && text != "0") {
+        if (written.front() != '-') return false;
+        written.remove_prefix(1);
+    }
+    return written == text;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::optional<int> checked; // the value that already wrote back as this text
     for (const DecimalSyntax syntax :
          {DecimalSyntax{}, DecimalSyntax{.Plus = true}, DecimalSyntax{.Minus = true},
           DecimalSyntax{.LeadingBlanks = true, .Plus = true, .Minus = true}})
-        if (const std::optional<int> value = ReadDecimal(text, syntax))
-            Check(std::to_string(*value) == Plain(text));
+        if (const std::optional<int> value = ReadDecimal(text, syntax)) {
+            Check(value == checked || WritesBackAs(*value, text));
+            checked = value;
+        }
 
+    // The whole text written back, invalid bytes copied as they are. Its length is checked
+    // after each character, so the one comparison at the end holds for every character alone.
+    std::string written;
+    written.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Char ch = ReadUtf8(text, at);
         Check(ch.Length >= 1 && ch.Length <= 4 && at + ch.Length <= text.size());
-        std::string written;
-        if (ch.Valid) AppendUtf8(written, ch.Code);
-        Check(!ch.Valid || written == text.substr(at, ch.Length));
+        if (ch.Valid)
+            AppendUtf8(written, ch.Code);
+        else
+            written.append(text.substr(at, ch.Length));
         at += ch.Length;
+        Check(written.size() == at);
     }
+    Check(written == text);
 
     for (const std::string_view line : SplitLines(text))
         Check(line.find('\n') == std::string_view::npos);
